When an error interrupts start-up, the main window still opens and, shortly afterwards, starts the Active List fetch as if nothing had happened. Depending on where start-up stopped, that either dereferences a run object that was never made or goes on with an unfilled favourites list. No fetch or run should begin after a start-up that stopped before the favourites list was loaded, and the log should say so. An automatic run should then close by itself, so that a scheduler gets its failure status. The log of such a start must not be aimed at the root folder when no group folder is set.

The constructor calls `FormCreate` through `RunHandler`, which reports an exception and lets construction finish. The window therefore opens even when `FormCreate` stopped part way. The comment there says this is why `FFavourites` is tested for null, but it doesn't mention `FRun`, which `FormCreate` also makes. `TimerStartupTimer` stops the timer and then evaluates `FRun->FetchActiveList()` with no check at all.

There are two bad outcomes, depending on where the exception occurs. If the `RunSequence` constructor throws, `FRun` is still empty and the timer handler dereferences a null pointer. `RunHandler` can't help there, because that is undefined behaviour and not an exception. If the error comes later, for instance while a default folder is looked up, `FRun` exists but `FFavourites` does not and the memo was never filled. The fetch then goes ahead, `ButtonRun` is enabled, and an automatic run starts with an empty favourites list that nobody chose.

A bare null check on `FRun` would cure only the first case. An early return alone would also leave an unattended window open for good, since in automatic mode it is the run that closes the program. I could instead discard the run whenever `RunHandler` returns false for `FormCreate`, but that is too broad. An error in the last steps, such as composing the window title, would then take away a Run button that works today. What matters is whether the things a run needs exist, and `FFavourites` is the last of those that `FormCreate` makes, so I use it as the test.

For that test to be reliable, `FFavourites` has to mean that the memo holds the list as well. At present the pointer is assigned first and `SetMemoLines` runs second, so an exception between the two leaves a setting beside an empty memo. Code that compares the memo with the setting would probably take that for a list the user had emptied, and store it. I therefore build the setting in a local variable, fill the memo from its `Value`, and only then move it into the member. On a normal start the same text reaches the memo and the same object ends up in `FFavourites`.

With that in place, `TimerStartupTimer` logs a failure when `FFavourites` is null and returns before it touches `FRun`. In automatic mode it also calls `Close()`, which takes the usual closing route, and because a failure has been logged `ExitStatus` gives 1. By hand the window stays open, so the user can read the log. I do this in the timer handler and not in the constructor, because by then the window has been shown and closing it works as it does after a run.

Closing saves the log into `GroupFolder()`, and that needs care after an early failure. `FormCreate` fills an empty path field only after the run has been made, so the field may still be empty. `IncludeTrailingPathDelimiter` appends a delimiter to any path that lacks one, so an empty text becomes "/" on Linux and the log is aimed at the root folder. When the field is empty and `FFavourites` is null, I take `DefaultDataFolder` for the program's folder instead. A field the user empties after a complete start gives the same result as before.

Take the argument AUTO, no stored group folder, and a `RunSequence` constructor that throws. Today the timer handler calls through a null `FRun`. With the new lines it logs "*** Run not available: the program did not start completely" and closes, and for a writable program folder /opt/orvane/ `GroupFolder()` gives "/opt/orvane/" where it would have given "/".

A test can provoke a failed start by passing an `environment` function that throws, provided the program folder is not writable and no stored or sibling folder spares the default look-up. It should pin down that no fetch begins, that the failure line appears, that `ExitStatus()` is 1, and that the window closes with AUTO but stays open without it. That same function also serves the new fallback in `GroupFolder()`, so with an empty field the log can't be saved in such a test, and it should not expect a log file. A normal start should still fill the memo and go on to the fetch.

@@ -5,7 +5,8 @@
  * so an exception ends as a logged failure and a box. Fetching and running block the window's
  * thread, which is why the log is repainted by hand. Each way of closing leads to FormCloseQuery,
  * which stores edited favourites and saves the log; ExitStatus then tells a scheduler whether a
- * failure was logged.
+ * failure was logged. A start that fails before a run has all it needs leads to no fetch and no
+ * run: the window stays open for the user, or closes by itself when nobody watches.
  */
 #include "OrvaneForm.h"
 
@@ -182,8 +183,8 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { StoreEditedFavourites(); });
 
     // Comes last because it uses the controls and defaults set up above. An error in it is
-    // reported and the window is still constructed, which is why FFavourites is tested for null
-    // elsewhere.
+    // reported and the window is still constructed, possibly without FRun and FFavourites. The
+    // latter is made last, so testing it for null tells whether both are there.
     RunHandler([this] { FormCreate(); });
 }
 
@@ -223,8 +224,11 @@
     std::string favourites = orvane::ReadProgramSetting("Lunderby", "MyFavourites");
     if (favourites.empty())
         favourites = orvane::TextDefault("MyFavourites");
-    FFavourites = std::make_unique<orvane::TRegistryString>("MyFavourites", favourites);
-    SetMemoLines(ui->MemoMyFavourites, orvane::FromCommaText(FFavourites->Value));
+    auto setting = std::make_unique<orvane::TRegistryString>("MyFavourites", favourites);
+    SetMemoLines(ui->MemoMyFavourites, orvane::FromCommaText(setting->Value));
+    // Kept only once the memo shows it: from here on a run has all it needs, and a memo that
+    // differs from the setting has been edited by the user.
+    FFavourites = std::move(setting);
 
     ui->MemoProcessLog->clear();
     AddToLog(FAutoMode ? "Program start (auto)" : "Program start");
@@ -248,6 +252,16 @@
 {
     // The timer repeats, so without this stop the fetch would start again at every interval.
     TimerStartup.stop();
+    // FormCreate ended early and has reported why. There may be no FRun to fetch with, and a run
+    // would take the unfilled memo for the user's favourites.
+    if (!FFavourites) {
+        LogFailure("Run not available: the program did not start completely");
+        // Otherwise the run closes the program; without one an unattended window would stay open
+        // and the scheduler would never get its status.
+        if (FAutoMode)
+            Close();
+        return;
+    }
     // Without the Active List the Run button is not enabled here and an automatic run does not
     // start.
     if (!FRun->FetchActiveList())
@@ -491,5 +505,11 @@
 {
     // A path typed by hand may lack the final delimiter, and the log's file name is appended
     // directly to this result.
-    return orvane::IncludeTrailingPathDelimiter(ui->LabeledEditSaveGroupPath->text().toStdString());
-}
+    std::string folder = ui->LabeledEditSaveGroupPath->text().toStdString();
+    // A start that failed early may have left the field empty, and a delimiter alone would name
+    // the root folder. The log then goes to the program's default data folder.
+    if (folder.empty() && !FFavourites)
+        folder = orvane::platform::DefaultDataFolder(
+            orvane::ExtractFilePath(orvane::ExecutablePath()), FSetup.environment);
+    return orvane::IncludeTrailingPathDelimiter(folder);
+}
